In the contest home benchmark, an uncached run is accepted once all sixty badge addresses are asked, even if some badges never arrive. Its time is then kept and the cached run gets the blame. The uncached run itself should fail and say how many badges arrived.

An uncached run is judged by two things: `BuildOnce` returns a time that is not negative, and `asked` equals `Contests`. `asked` comes from `Kit.SentCount(13)`, which counts requests for an address, not pictures that came back. The screen goes on to the next tile when a download fails or its wait runs out, so a grid can have every tile and still lack badges. `BuildOnce` only compares the number of tiles with `Contests`, so it returns a normal time for such a grid.

Take a run where 60 addresses are asked and 59 badges arrive. Under the present lines `cold` is positive and `asked` is 60, so the time goes into `uncached`. The next build starts from a cache of 59 files and should ask for the missing one, which ends in "cached run 0 failed (1 addresses asked)". The exit is still a failure, but it names the wrong run. With the new lines `badges` is 59, the time is not kept, and the message is "uncached run 0 failed (60 addresses asked, 59 badges on disk)". With 60 files the run passes as before.

I count the files in `Tmp` after the build and hand the number out next to `Addresses`. Returning -1 for a missing badge would also reject the run, but the message would then give only the address count, which looks correct in exactly this case. Counting in the cache folder from `main` is no better, because `BuildOnce` returns before copying back when tiles are missing, and the count would then wrongly read 0. The same file list now serves both the count and the copy back.

The check is `badges < Contests` rather than an exact match, so an extra file in the folder would not fail a good run. The folder belongs to a fresh kit, so it probably holds nothing but badges. An empty file left by a broken transfer would still count, and whether the downloader can leave one has to be checked. The cached check stays on `asked`, since a missing badge there causes a request. The comment above `BuildOnce` also has to mention that a wrong tile count gives -1, which it omits today. To test this, I would have the picture server close one connection without a reply and expect the uncached message with 59 badges.

@@ -34,8 +34,10 @@
 }
 
 // One grid in a fresh screen; the badges are copied from and back to Cache. The
-// milliseconds from reply 2010 to the sorted grid; -1 when it did not end in 60 s.
-double BuildOnce(int Port, const QString& Cache, int* Addresses)
+// milliseconds from reply 2010 to the sorted grid; -1 when it did not end in 60 s or
+// has not a tile for each contest. Addresses: the badge addresses asked; Badges: the
+// files on disk at the end (a tile is made even when its badge did not arrive).
+double BuildOnce(int Port, const QString& Cache, int* Addresses, int* Badges)
 {
     TContestKit Kit;
     Kit.Frame()->SetDownloader({});
@@ -58,9 +60,11 @@
     const bool Done = WaitUntil([&Kit] { return !Kit.Frame()->Building(); }, 60000);
     const double Ms = Clock.nsecsElapsed() / 1e6;
     *Addresses = Kit.SentCount(13);
+    const QStringList Files = QDir(Tmp).entryList(QDir::Files);
+    *Badges = int(Files.size());
     if (Kit.Frame()->RaceTiles().size() != Contests)
         return -1;
-    for (const QString& F : QDir(Tmp).entryList(QDir::Files))
+    for (const QString& F : Files)
         QFile::copy(Tmp + F, Cache + QLatin1Char('/') + F);
     return Done ? Ms : -1;
 }
@@ -80,16 +84,17 @@
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : bench.Pick(5, 1);
     TPictureServer server(150, 150);
     QList<double> uncached, cached;
-    int asked = 0;
+    int asked = 0, badges = 0;
     for (int r = 0; r < runs; ++r) {
         QTemporaryDir cache;
-        const double cold = BuildOnce(server.Port(), cache.path(), &asked);
-        if (cold < 0 || asked != Contests) {
-            bench.Fail("uncached run " + std::to_string(r) + " failed (" + std::to_string(asked) + " addresses asked)");
+        const double cold = BuildOnce(server.Port(), cache.path(), &asked, &badges);
+        if (cold < 0 || asked != Contests || badges < Contests) {
+            bench.Fail("uncached run " + std::to_string(r) + " failed (" + std::to_string(asked) + " addresses asked, " +
+                       std::to_string(badges) + " badges on disk)");
             return bench.Exit();
         }
         uncached << cold;
-        const double warm = BuildOnce(server.Port(), cache.path(), &asked);
+        const double warm = BuildOnce(server.Port(), cache.path(), &asked, &badges);
         if (warm < 0 || asked != 0) {
             bench.Fail("cached run " + std::to_string(r) + " failed (" + std::to_string(asked) + " addresses asked)");
             return bench.Exit();
